The shop check tests leave gaps in how findings are listed and counted. The findings they sort carry empty texts, so a description that ends up on the wrong finding would go unnoticed. No two texts are compared with each other, no text is compared with a file of the same kind, and the list is sorted from one starting order only. The error and hint counts and the question asked before publishing a shop with errors are not checked directly. Please cover these cases, because shop owners decide from this list whether to publish. The existing expectations must stay.

The opening comment names what these tests cover: kind and message, the order of findings, the summary line and the picture sizes. The header also declares `count_of` and `publishing_errors_question`, and neither is in that description. The first turns a list of findings into a number and the second turns such a number into a question the user reads and acts on, so they belong beside the sorting and the summary.

The larger weakness is in the sorting test. The helper `of` returns a `finding` whose last two members are `{}`, and its comment says so openly. Those members are `where` and `what`, the texts that name the place and describe the problem. While they are empty, the test cannot tell whether a text stays with its rule and place.

`sort_findings` probably swaps whole objects today, so I do not expect a fault there. A later rewrite that sorts keys and then rebuilds the findings could still get it wrong. It could show the description of a missing category next to a shared product number, and the present comparison of rule and place would accept that.

The second weakness is the choice of findings. The comment says that products precede texts and files within a kind, and the declared order also puts texts before files. The only text finding is `unclosed_tag` in text 1, which is an error, while the two file findings are hints. The kind separates them before the place is considered, so no text is ever compared with a file of the same kind.

Take a sort that puts files before texts within one kind. With the present seven findings it yields the errors at product 4, product 4, product 7 and text 1, then the hint at product 0 and the two files. That is exactly the expected list. Once there is also a `not_published` hint at text 2, the same faulty sort places `data/img/a.jpg` ahead of it, and the comparison fails.

The product indexes have a similar gap. The errors sit at products 4 and 7, which come out in the same order whether the index is compared as a number or as decimal text. I add a `missing_picture` at product 12, because as text "12" comes before "7", whereas the product list order needs 7 first. A `dead_link` in text 3 gives the error in text 1 a neighbour, so the order of two texts is checked too.

At product 0 I add `oversized_picture` next to `wrong_picture_size`. This repeats for hints what product 4 already does for errors: two findings share a place, and the rule has to decide. In the list as written, `oversized_picture` goes in first and must come out second, so a sort that leaves equal places as they came is caught here as well.

One starting order is weak evidence for a sort, so I want several. Trying every permutation of eleven findings is out of the question, and a random shuffle would make a failure harder to repeat. Rotations are enough: for any two findings there is a rotation in which the first precedes the second and another in which it follows. That gives eleven sorts, the first of them from the list as written, and the number of the rotation goes into the failure message.

For the texts I let `of` derive them from the rule and the place. A `shared_number` at product 4 then has the description "Regel 5", and the picture `data/img/a.jpg` has the place text "Ort 2:-1 data/img/a.jpg". These are deliberately not real messages. Calling `rule_message` without the details that a rule needs would rest on behaviour that this test is not about, and the sort only has to carry the texts along.

`finding` declares no equality operator, unlike `finding_place`, and the header is not the place to add one just for a test. I therefore keep the pairs of rule and place, with their present expected entries in the same relative order. For each sorted finding I build a fresh one from its rule and place and compare `where` and `what`. A mismatch then shows the two texts themselves.

The counts fit naturally into the lambda `many`, which already knows how many errors and hints it creates. Before it returns the summary, it can compare `count_of` for both kinds with those numbers. `many(2, 5)` now checks only the line "2 Fehler, 5 Hinweise"; afterwards it also requires counts of 2 and 5. The casts to `std::size_t` avoid comparing signed with unsigned values, and the expectations on the summary need no change.

That lambda uses just two rules and always puts errors first. A separate test therefore takes one finding for each entry of `check_rules`, in table order, where `wrong_picture_size` stands between errors. The table holds nine errors and five hints, so those are the expected counts. I write them as numbers, because deriving them from the `kind` column would repeat the logic under test. A new rule has to adjust one of them, which is a reasonable price.

The question before publishing is documented with its full wording for two errors, so I pin that sentence. Its number comes from `count_of` on a list with two errors and a hint, which shows that the hint does not enter the question. A second check passes 12 directly, so a sentence with a fixed number would fail. I leave out a single error, since the documented wording does not settle how that sentence reads.

The rest is housekeeping. `std::rotate` needs `<algorithm>`, and I include the other standard headers for the names used here instead of relying on what `check_rules.h` brings in. The opening comment and the comments on the helper and the sorting test have to describe the new coverage, because the remark about empty members would otherwise be false. Only the tests change, so the program's texts and its order of findings are not affected.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules of the shop check: their kind and German message, the order in which findings
- * are listed, the summary line and the picture sizes used as limits. A finding joins a rule with a
- * place; the rule determines whether it is an error or a hint, and that kind leads both the
- * sorting and the counting. Messages are built from a rule and its details, which fill the text in
- * the order given.
+ * are listed with their texts, the counts, the summary line, the question before publishing and
+ * the picture sizes used as limits. A finding joins a rule with a place; the rule determines
+ * whether it is an error or a hint, and that kind leads both the sorting and the counting.
+ * Messages are built from a rule and its details, which fill the text in the order given.
  */
 #include "check/check_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -75,41 +81,62 @@
     EXPECT_EQ(product_place_name("101", "Kerze \xE4"), "Produkt 101 »Kerze ä«");
 }
 
-// The last two members stay empty because the tests using this helper look at the rule, its kind
-// and the place. File places pass -1 as index and are told apart by path.
+// The two texts are made up from the rule and the place, so a test can tell whether a finding
+// still has its own. File places pass -1 as index and are told apart by path.
 finding of(check_rule rule, place_kind kind, int index, std::string path = {}) {
-    return {rule, {kind, index, std::move(path)}, {}, {}};
+    std::string where = "Ort " + std::to_string(static_cast<int>(kind)) + ":" +
+                        std::to_string(index) + " " + path;
+    std::string what = "Regel " + std::to_string(static_cast<int>(rule));
+    return {rule, {kind, index, std::move(path)}, std::move(where), std::move(what)};
 }
 
-// Errors come before hints, so the hint at product 0 follows the error in text 1. Within a kind,
-// products precede texts and files, then index or path decides. The two findings at product 4 go
-// in as shared_number, missing_category and come out reversed, so equal places are ordered by rule
-// rather than left as they came.
+// Errors come before hints, so the hints at product 0 follow the errors in the texts. Within a
+// kind, products precede texts and texts precede files, then index or path decides. The index
+// counts as a number, so product 12 follows product 7. In the list as written, the two findings at
+// product 4 go in as shared_number, missing_category and come out reversed, as do the two at
+// product 0, so equal places are ordered by rule rather than left as they came.
 TEST(CheckRules, SortsByKindThenPlace) {
-    std::vector<finding> findings{
+    std::vector<finding> start{
         of(check_rule::picture_without_product, place_kind::file, -1, "data/img/b.jpg"),
+        of(check_rule::not_published, place_kind::text, 2),
+        of(check_rule::dead_link, place_kind::text, 3),
         of(check_rule::unclosed_tag, place_kind::text, 1),
+        of(check_rule::oversized_picture, place_kind::product, 0),
         of(check_rule::wrong_picture_size, place_kind::product, 0),
+        of(check_rule::missing_picture, place_kind::product, 12),
         of(check_rule::picture_without_product, place_kind::file, -1, "data/img/a.jpg"),
         of(check_rule::shared_number, place_kind::product, 4),
         of(check_rule::missing_category, place_kind::product, 4),
         of(check_rule::missing_picture, place_kind::product, 7),
     };
-    sort_findings(findings);
-    // Rule and place are enough to identify a finding here, as the other members are empty.
-    std::vector<std::pair<check_rule, finding_place>> order;
-    for (const finding& f : findings)
-        order.emplace_back(f.rule, f.place);
     const std::vector<std::pair<check_rule, finding_place>> expected{
         {check_rule::missing_category, {place_kind::product, 4, {}}},
         {check_rule::shared_number, {place_kind::product, 4, {}}},
         {check_rule::missing_picture, {place_kind::product, 7, {}}},
+        {check_rule::missing_picture, {place_kind::product, 12, {}}},
         {check_rule::unclosed_tag, {place_kind::text, 1, {}}},
+        {check_rule::dead_link, {place_kind::text, 3, {}}},
         {check_rule::wrong_picture_size, {place_kind::product, 0, {}}},
+        {check_rule::oversized_picture, {place_kind::product, 0, {}}},
+        {check_rule::not_published, {place_kind::text, 2, {}}},
         {check_rule::picture_without_product, {place_kind::file, -1, "data/img/a.jpg"}},
         {check_rule::picture_without_product, {place_kind::file, -1, "data/img/b.jpg"}},
     };
-    EXPECT_EQ(order, expected);
+    // Over all rotations of the list, any two findings go in both ways round.
+    for (std::size_t turn = 0; turn < start.size(); ++turn) {
+        std::vector<finding> findings = start;
+        sort_findings(findings);
+        std::vector<std::pair<check_rule, finding_place>> order;
+        for (const finding& f : findings) {
+            order.emplace_back(f.rule, f.place);
+            // The texts have to move along with the rule and place they were made from.
+            const finding fresh = of(f.rule, f.place.kind, f.place.index, f.place.path);
+            EXPECT_EQ(f.where, fresh.where);
+            EXPECT_EQ(f.what, fresh.what);
+        }
+        EXPECT_EQ(order, expected) << "rotated by " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(CheckRules, SummaryCountsErrorsAndHints) {
@@ -121,6 +148,9 @@
             findings.push_back(of(check_rule::missing_picture, place_kind::product, i));
         for (int i = 0; i < hints; ++i)
             findings.push_back(of(check_rule::not_published, place_kind::file, -1));
+        // The counts are also used without the summary, so they are checked on the same lists.
+        EXPECT_EQ(count_of(findings, finding_kind::error), static_cast<std::size_t>(errors));
+        EXPECT_EQ(count_of(findings, finding_kind::hint), static_cast<std::size_t>(hints));
         return findings_summary(findings);
     };
     EXPECT_EQ(many(0, 0), "Keine Probleme gefunden.");
@@ -130,6 +160,29 @@
     EXPECT_EQ(many(1, 1), "1 Fehler, 1 Hinweis");
     EXPECT_EQ(many(3, 0), "3 Fehler");
     EXPECT_EQ(many(0, 2), "2 Hinweise");
+}
+
+TEST(CheckRules, CountsEachRuleUnderItsKind) {
+    // One finding per rule in the order of the table, where hints stand between errors. The list
+    // is left unsorted, as counting must not rely on the errors coming first.
+    std::vector<finding> findings;
+    for (const rule_entry& entry : check_rules)
+        findings.push_back(of(entry.rule, place_kind::product, 0));
+    EXPECT_EQ(count_of(findings, finding_kind::error), 9u);
+    EXPECT_EQ(count_of(findings, finding_kind::hint), 5u);
+}
+
+TEST(CheckRules, QuestionBeforePublishingNamesTheErrors) {
+    // The hint in the list does not enter the question.
+    const std::vector<finding> findings{
+        of(check_rule::missing_picture, place_kind::product, 0),
+        of(check_rule::not_published, place_kind::product, 0),
+        of(check_rule::dead_link, place_kind::text, 1),
+    };
+    EXPECT_EQ(publishing_errors_question(count_of(findings, finding_kind::error)),
+              "Der Shop hat 2 Fehler (Shop prüfen). Trotzdem veröffentlichen?");
+    EXPECT_EQ(publishing_errors_question(12),
+              "Der Shop hat 12 Fehler (Shop prüfen). Trotzdem veröffentlichen?");
 }
 
 TEST(CheckRules, PictureSizesOfTheShop) {
